A folder is typically set up once and then names many files, so joining a name to it is the step worth making faster. The tests don't yet protect that step. The checks that join a name use it whole, the joined paths are short enough for common standard libraries to keep inside the string object, and the folder's path is checked only before the joins.

Extend the folder tests to cover long folders and names, names and paths that are slices of larger text, and many different names joined to one folder, which must stay unchanged. Existing checks stay, and the program's behaviour doesn't change.

The step of `Folder` that deserves speed is the join, `file` and `operator/`, because a folder is probably made once and then asked for the path of one file after another. These are tests, so there is no hot path here to tune. What I can do is make the join safe to tune, by pinning the results that a faster version could get wrong without any test noticing.

Today the parameterised test checks `folder.path()`, then `folder.file(c.name)`, then `folder / c.name`, and finally `isWorking()`. Both joins receive the same `c.name`, a whole null-terminated string. The path is compared before the joins and not after them. So the test says what one join returns, but little about what the join leaves behind, or about a name whose end is not marked by a null byte.

That second point matters because `file` takes a `std::string_view`. The benefit of that parameter is that a caller can pass part of a larger buffer without building a string first. A quicker join that used `name.data()` as a C string would still satisfy the present checks. With the "Plain" row, the folder is "/home/ana/" and the name "a.1", and such a join returns the expected "/home/ana/a.1". If only the first byte of that name is passed, the right answer is "/home/ana/a", while the faulty join still returns "/home/ana/a.1". I therefore join each leading part of the name, from no bytes up to the whole name, and compare the result with `c.path` followed by the same bytes. The zero-length step follows from the documented rule that nothing is added to the folder's bytes and the name's, so it must give just the folder's path.

The second gap is length. The "Plain" and "Relative" rows join to 13 bytes, "Root" to 6, and "ColonAndBackslash" to 14. Common standard libraries keep strings of that size inside the string object, typically up to 15 or 22 bytes, so these joins probably never need heap storage. An optimisation of a join is mostly about when and how much it allocates, and that is exactly the part these rows leave alone.

I want two long rows, because there are two different ways to become long. "RootLongName" has the one-byte folder "/" and a 25-byte name, so the folder fits inline and the joined path of 26 bytes does not. Together with the loop over leading parts, this row produces every joined length from 1 to 26 bytes and so passes both usual inline limits one byte at a time. "LongFolder" has a folder path of 28 bytes with its separator, so the folder itself is already past those limits before a name is added, and "b.bin" brings the result to 33 bytes. The tests don't check where a string is stored, since that belongs to the library. They check only the bytes.

The third gap is state. One tempting way to avoid allocations is to append the name to the folder's own buffer and cut it back afterwards, and a mistake there would damage the folder for the next call. I compare `folder.path()` again after all the joins. In the test of `systemPath` and `shown` I also name "a.bin" in each folder and then repeat both comparisons. For the working folder they must still give "." and "./", although its stored path is empty and the join has just produced "a.bin". The long folder joins that table too, because its longest folder path there is now only the 8 bytes of "/t/caf\xe9/".

Each join in those checks is compared straight away, which says nothing about earlier results surviving later calls. `file` returns a `std::string` by value, so every result has to stand on its own. A separate test makes one folder from "/data/raw", takes names out of a newline-separated listing as views, collects the results in a vector, and compares the whole vector at the end. The names go from short to long and back to one byte, so any bytes left over from "measurements-2024.bin" would appear in the path for "b".

Two names in that listing contain a separator on purpose. "sub/c.bin" must give "/data/raw/sub/c.bin", and "/d.bin" must give "/data/raw//d.bin" with both separators kept. A rewritten join might be tempted to tidy the double separator, but the class promises to append the name as it is, so I pin that result.

Making a folder from a slice deserves the same care as naming a file from one. I take views into "/tmp/a.bin/b". The first 4 bytes, "/tmp", and the first 5, "/tmp/", must both give `Folder("/tmp")`. The first 10 bytes, "/tmp/a.bin", passed to `Folder::of` must also give that folder. If the end of the view were ignored, `of` would find the later separator and return "/tmp/a.bin/" instead.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Counting allocations would tie the tests to one library's string and to one way of joining. Comparing bytes leaves the implementation free to change, and every expected value follows from the documented rules for `Folder`, so the program should pass as it stands. Beyond the tests themselves, only standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/PathParts.h"
 #include "support/Cases.h"
@@ -29,6 +32,14 @@
         EXPECT_EQ(folder.file(c.name), c.file);
         EXPECT_EQ(folder / c.name, c.file);
         EXPECT_EQ(folder.isWorking(), std::string(c.path).empty());
+        // Each leading part of the name is joined the same way, though no
+        // null byte ends it, and the folder stays as it was.
+        const std::string_view name = c.name;
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string start(name.substr(0, length));
+            EXPECT_EQ(folder.file(name.substr(0, length)), c.path + start);
+        }
+        EXPECT_EQ(folder.path(), c.path);
     }
     // A file's path taken apart and joined again is the same path.
     EXPECT_EQ(Folder::of(c.of) / namePart(c.of), c.of);
@@ -39,6 +50,13 @@
     ::testing::Values(
         FolderCase{{"Plain"}, "/home/ana", "/home/ana/a.0", "/home/ana/", "a.1", "/home/ana/a.1"},
         FolderCase{{"Root"}, "/", "/a.bin", "/", "b.bin", "/b.bin"},
+        // The folder fits in a string's inline buffer, the joined path does not.
+        FolderCase{{"RootLongName"},
+                   "/",
+                   "/measurements-2024-raw.bin",
+                   "/",
+                   "measurements-2024-new.bin",
+                   "/measurements-2024-new.bin"},
         FolderCase{{"Relative"}, "sub/dir", "sub/dir/a.bin", "sub/dir/", "b.bin", "sub/dir/b.bin"},
         // A path with no folder: the working folder's files are named by
         // their names alone.
@@ -54,6 +72,13 @@
                    "/t/a:b\\c/",
                    "e:f\\g",
                    "/t/a:b\\c/e:f\\g"},
+        // The folder alone is past a string's inline buffer.
+        FolderCase{{"LongFolder"},
+                   "/data/measurements/2024/raw",
+                   "/data/measurements/2024/raw/a.bin",
+                   "/data/measurements/2024/raw/",
+                   "b.bin",
+                   "/data/measurements/2024/raw/b.bin"},
         FolderCase{{"NotUtf8"},
                    "/t/caf\xe9",
                    "/t/caf\xe9/x\xff",
@@ -72,10 +97,34 @@
     };
     for (const Row& row :
          {Row{Folder(), ".", "./"}, Row{Folder("."), "./", "./"}, Row{Folder("/"), "/", "/"},
-          Row{Folder("/t/caf\xe9"), "/t/caf\xe9/", "/t/caf\xe9/"}}) {
+          Row{Folder("/t/caf\xe9"), "/t/caf\xe9/", "/t/caf\xe9/"},
+          Row{Folder("/data/measurements/2024/raw"), "/data/measurements/2024/raw/",
+              "/data/measurements/2024/raw/"}}) {
+        EXPECT_STREQ(row.folder.systemPath(), row.systemPath) << row.folder.path();
+        EXPECT_EQ(row.folder.shown(), row.shown) << row.folder.path();
+        // Naming a file in the folder changes neither.
+        EXPECT_EQ(row.folder.file("a.bin"), row.folder.path() + "a.bin");
         EXPECT_STREQ(row.folder.systemPath(), row.systemPath) << row.folder.path();
         EXPECT_EQ(row.folder.shown(), row.shown) << row.folder.path();
     }
+}
+
+// One folder names many files, from slices of one buffer: each path holds
+// the folder's bytes and its own name's, whatever was named before or after.
+TEST(FolderTest, NamesManyFilesFromOneFolder) {
+    const Folder folder("/data/raw");
+    const std::string listing = "a.bin\nmeasurements-2024.bin\nb\nsub/c.bin\n/d.bin\n";
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = listing.find('\n', start);
+        files.push_back(folder.file(std::string_view(listing).substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::vector<std::string> expected = {
+        "/data/raw/a.bin", "/data/raw/measurements-2024.bin", "/data/raw/b",
+        "/data/raw/sub/c.bin", "/data/raw//d.bin"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folder, Folder("/data/raw"));
 }
 
 TEST(FolderTest, ComparesByBytes) {
@@ -85,6 +134,11 @@
     EXPECT_NE(Folder(), Folder("."));
     EXPECT_NE(Folder("/tmp/"), Folder("/tmp//"));
     EXPECT_NE(Folder("/tmp/caf\xe9"), Folder("/tmp/caf\xc3\xa9"));
+    // A folder made from a slice of a longer path ends where the slice does.
+    const std::string_view path = "/tmp/a.bin/b";
+    EXPECT_EQ(Folder(path.substr(0, 4)), Folder("/tmp"));
+    EXPECT_EQ(Folder(path.substr(0, 5)), Folder("/tmp"));
+    EXPECT_EQ(Folder::of(path.substr(0, 10)), Folder("/tmp"));
     // Ordered as their paths are, so that a folder can key a map.
     EXPECT_LT(Folder(), Folder("/"));
     EXPECT_LT(Folder("/a"), Folder("/b"));
